The DCL implode tables are typed in by hand, and the build accepts many mistakes in them. A mistyped length-code bit length, a code too long for its table's value type, or a wrong base value in the middle of the length table compiles cleanly and then corrupts encoded or decoded data. The build should fail when the length, distance or text-mode literal bit lengths do not form a complete prefix code, when the length ranges leave gaps or overlap, or when the tables disagree with the shared DCL constants. Published table values must stay as they are.

The comment above MakeCodes states that the three code tables are complete prefix codes derived from their lengths. That is an assumption about the input, not something the code establishes. MakeCodes walks the lengths from 1 to 16 and assigns codes to the symbols that match, and it has no way to report that the lengths are unsuitable. A table with too many short codes, too few codes or an entry outside 1 to 16 still produces an array, and the build goes on.

Two static_asserts stand at the end today. One ties the last value of length code 15 to DCL_END_MARKER, and the other pins the stored value and length of byte 0xFF in the text-mode table. The second is a fairly strong hint about the text-mode lengths, because the last canonical code is all ones only when the codes fill the space up to that point. Neither assertion reads kLenLengths or kDistLengths, so those two tables have no protection at all.

A concrete slip shows the gap. Suppose the last entry of kLenLengths becomes 6 instead of 7. On a scale where a full code space is 65536, the correct lengths use 16384 for the one 2-bit code, 24576 for the three 3-bit codes, 12288 for the three 4-bit codes, 8192 for the four 5-bit codes, 3072 for the three 6-bit codes and 1024 for the two 7-bit codes, which is exactly 65536. With the slip the total is 66048, so at least one code has to be a prefix of another. Under the present lines this compiles. With the check in place, IsCompleteCode returns false and the build stops at the table.

That sum is the whole test I need. If each length is in range and the shares add up to exactly the full space, canonical assignment gives codes that do not overlap and leaves no bit pattern unused. The obvious alternative is to compare the generated values pairwise for shared prefixes, but for the 256 text-mode symbols that means more than 32 thousand pairs evaluated inside the compiler, some of which limit constant evaluation steps. It would also miss an incomplete code, which the sum catches.

The range check has to come before the sum. An std::array initialiser with too few entries fills the rest with zeros, so dropping the final 7 from kLenLengths leaves a symbol of length 0 that MakeCodes simply skips. IsCompleteCode rejects 0 outright. It also rejects anything above the longest length MakeCodes handles, which keeps the shift in the sum well defined. I name that limit kMaxCodeLength and use it in the MakeCodes loop too, so that the generator and the check cannot disagree about it.

Width needs its own condition. MakeCodes finishes with a static_cast to Value, and the length and distance tables use uint8_t. A set of lengths containing a 9-bit code could be perfectly complete and still lose its top bit in that cast. IsCompleteCode therefore takes the same Value parameter and compares each length with std::numeric_limits<Value>::digits, which needs the limits header. The type given in each assertion must match the type of the table it guards: uint8_t for lengths and distances, uint16_t for text mode.

The base values have a similar weakness. Only LenBaseValues[15] is checked now, as 262 + 256 - 1 == 517. If entry 10 were typed as 15 instead of 14, that assertion would still pass. Code 9 starts at 10 with 2 extra bits and ends at 13, so value 14 would have no code, while code 10 with its 3 extra bits would reach 22 and collide with the start of code 11. RangesAreContiguous keeps a running start, finds 14 expected against 15 at index 10, and returns false.

I considered generating LenBaseValues from LenExtraBits, which would remove the possibility of a mismatch. I prefer to keep the literal numbers, because someone reading the decoder probably wants to look them up here, and a check gives the same protection. It also leaves the definitions of the published arrays untouched.

The header also publishes DCL_LEN_CODES, DCL_DIST_CODES and DCL_MAX_REPEAT beside the arrays, and nothing here ties them together. The array sizes should equal the first two constants. The longest repetition follows from the end marker: the largest usable length value is 516, and the header says repetition lengths are the value plus 2, which gives 518. Two further assertions at the end state those facts, so a change to a constant alone stops the build.

Everything added is evaluated at compile time and generates no runtime work, so the encoder and decoder read the same values as before. The assertions act as the test: the current tables must compile, and temporarily changing the last length to 6 or base value 10 to 15 should each break the build. A runtime test could still usefully pin a few published code values, since a complete set of lengths can be the wrong set, for example with two entries swapped. These checks establish consistency, not agreement with the stream format.

@@ -2,8 +2,12 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace {
+
+// The longest code, in bits, that MakeCodes assigns.
+constexpr uint32_t kMaxCodeLength = 16;
 
 // All three code tables are complete prefix codes derived from their lengths:
 // canonical codes in (length, symbol) order, every bit inverted within the
@@ -15,7 +19,7 @@
   uint32_t code = 0;
   uint32_t codeLength = 0;
   bool first = true;
-  for (uint32_t len = 1; len <= 16; ++len) {
+  for (uint32_t len = 1; len <= kMaxCodeLength; ++len) {
     for (size_t s = 0; s < N; ++s) {
       if (lengths[s] != len) continue;
       if (first) {
@@ -36,7 +40,37 @@
   return codes;
 }
 
+// True when MakeCodes<Value> can turn the lengths into a complete prefix code:
+// every symbol has a code that fits Value, and together the codes fill the code
+// space exactly, so none overlap and no bit pattern is left without a symbol.
+template <typename Value, size_t N>
+constexpr bool IsCompleteCode(const std::array<uint8_t, N>& lengths) {
+  constexpr uint32_t valueBits = std::numeric_limits<Value>::digits;
+  uint32_t used = 0;
+  for (size_t s = 0; s < N; ++s) {
+    const uint32_t len = lengths[s];
+    if (len == 0 || len > kMaxCodeLength || len > valueBits) return false;
+    // A code of len bits takes up 1 / 2^len of the code space.
+    used += 1u << (kMaxCodeLength - len);
+  }
+  return used == 1u << kMaxCodeLength;
+}
+
+// True when the ranges start at 0 and each begins right after the last value of
+// the one before it, so no value is skipped and none has two codes.
+template <size_t N>
+constexpr bool RangesAreContiguous(const std::array<uint16_t, N>& bases,
+                                   const std::array<uint8_t, N>& extraBits) {
+  uint32_t next = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (bases[i] != next) return false;
+    next += 1u << extraBits[i];
+  }
+  return true;
+}
+
 constexpr std::array<uint8_t, 16> kLenLengths = {3, 2, 3, 3, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 7, 7};
+static_assert(IsCompleteCode<uint8_t>(kLenLengths));
 
 constexpr std::array<uint8_t, 64> MakeDistLengths() {
   std::array<uint8_t, 64> lengths{};
@@ -46,6 +80,7 @@
   return lengths;
 }
 constexpr std::array<uint8_t, 64> kDistLengths = MakeDistLengths();
+static_assert(IsCompleteCode<uint8_t>(kDistLengths));
 
 constexpr std::array<uint8_t, 256> kAsciiLengths = {
     // 0x00
@@ -78,6 +113,8 @@
     13, 13, 12, 12, 12, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13,
 };
 
+static_assert(IsCompleteCode<uint16_t>(kAsciiLengths));
+
 }  // namespace
 
 constexpr std::array<uint8_t, 16> LenCodeLengths = kLenLengths;
@@ -85,6 +122,7 @@
 constexpr std::array<uint8_t, 16> LenExtraBits = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
 constexpr std::array<uint16_t, 16> LenBaseValues = {0,  1,  2,  3,  4,  5,  6,   7,
                                                     8, 10, 14, 22, 38, 70, 134, 262};
+static_assert(RangesAreContiguous(LenBaseValues, LenExtraBits));
 constexpr std::array<uint8_t, 64> DistCodeLengths = kDistLengths;
 constexpr std::array<uint8_t, 64> DistCodeValues = MakeCodes<uint8_t>(kDistLengths);
 constexpr std::array<uint8_t, 256> AsciiCodeLengths = kAsciiLengths;
@@ -94,3 +132,8 @@
 // decoder's 0xFF escape never hides a real symbol because byte 0xFF has a long code.
 static_assert(LenBaseValues[15] + (1u << LenExtraBits[15]) - 1 == DCL_END_MARKER);
 static_assert(AsciiCodeValues[0xFF] == 0 && AsciiCodeLengths[0xFF] == 13);
+
+// The shared constants describe these tables. A repetition is 2 longer than its
+// length value, and the largest usable value is the one before the end marker.
+static_assert(LenCodeLengths.size() == DCL_LEN_CODES && DistCodeLengths.size() == DCL_DIST_CODES);
+static_assert(DCL_END_MARKER - 1 + 2 == DCL_MAX_REPEAT);
